A tool's click sound is a single file, so a tool tapped many times in a row repeats exactly the same effect and soon sounds monotonous. Let a tool's `soundClick` name several sounds separated by `|`, with one picked at random for each click. Tools that name one sound or none must behave as they do now, including leaving the game's random sequence alone.

`touchClick` passes the whole of `bean->soundClick` to `playEffect` as one path, or an empty string when there is no bean. A tool's data therefore has no way to offer alternatives. With `soundClick` set to `sound/a.mp3|sound/b.mp3`, the present line asks the player for a file of exactly that name, which presumably does not exist, so the click probably stays silent.

`QKAudioUtil` already declares `playRandomEffect`, which takes a vector of paths and plays one of them without looping. What is missing is the step from the bean's string to that vector. I could add a list field to `ToolBean`, but then the bean and whatever fills it from the tool table would have to change as well. Splitting the string where it is used keeps the change inside this logic. I choose `|` because it is very unlikely to occur in an existing sound path, whereas a comma or a space could plausibly appear in one. The splitter goes into the anonymous namespace, beside the particle constants, since it needs no state from the logic.

The single-sound case needs care. `playRandomEffect` draws from `lrand48`, and the particle code deliberately stays off that generator so that it does not shift the game's random sequence. If a list of one path went through `playRandomEffect`, an ordinary click could consume a random number that it does not consume today. So only two or more paths take the random route, and a single path still goes straight to `playEffect` with looping off. With no bean or an empty `soundClick`, the split gives no paths, and `playEffect` still receives an empty string, exactly as it does now.

Take `sound/a.mp3` first: the split gives one path, and `playEffect("sound/a.mp3", false)` is called, the same call as today. For `sound/a.mp3|sound/b.mp3` the split gives two paths, and `playRandomEffect` picks one on each click. Empty entries are skipped, so `sound/a.mp3|` counts as one sound and does not turn every second click or so into an attempt to play an empty path. A value of only `|` yields no paths and ends up as the empty string. Spaces around the separator stay part of the path, because a path is otherwise taken literally and trimming would be a separate rule to explain.

A test should pin down that a single path and an empty `soundClick` produce the same `playEffect` request as before and do not advance `lrand48`. It should also check that two paths lead to one of the two being played, never the joined string, and that a trailing separator behaves like the single path. Seeding with `srand48` makes the random case repeatable. Logics that override `touchClick` without calling the base version do not get the choice, so it still has to be checked whether any of them plays `soundClick` itself.

@@ -13,9 +13,29 @@
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/scene/Node.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 const engine::Vec2 kParkedPosition(-100, -100);
 const int kParticleZOrder = 50;
+// Stands between the alternative sounds of a bean's soundClick.
+const char kSoundSeparator = '|';
+
+// The paths of a separated list in their order; empty entries are skipped, spaces are kept.
+std::vector<std::string> splitSounds(const std::string& sounds) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < sounds.size()) {
+        size_t end = sounds.find(kSoundSeparator, start);
+        if (end == std::string::npos)
+            end = sounds.size();
+        if (end > start)
+            paths.push_back(sounds.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
 } // namespace
 
 OperateLogic::~OperateLogic() {
@@ -94,7 +114,14 @@
 }
 
 void OperateLogic::touchClick(const engine::Vec2&) {
-    QKAudioUtil::getInstance()->playEffect(bean ? bean->soundClick : std::string(), false);
+    QKAudioUtil* audio = QKAudioUtil::getInstance();
+    const std::vector<std::string> paths = splitSounds(bean ? bean->soundClick : std::string());
+    // Only a real choice draws a random number: a tool with one click sound leaves the game's
+    // random sequence alone.
+    if (paths.size() > 1)
+        audio->playRandomEffect(paths);
+    else
+        audio->playEffect(paths.empty() ? std::string() : paths.front(), false);
 }
 
 // A node reported again is kept once.
